CryptProtectData and CryptUnprotectData report running out of memory in two ways. If LocalAlloc fails, the caller gets FALSE with ERROR_NOT_ENOUGH_MEMORY. If one of the strings built along the way cannot be allocated, std::bad_alloc leaves the function instead, no last error is set, and a block that was already allocated is never freed. Callers of a Win32 function test the BOOL result and do not expect an exception. Both cases should return FALSE with ERROR_NOT_ENOUGH_MEMORY, leave the outputs empty and release what was allocated. Other results and error codes stay as they are.

Both functions follow the Win32 convention: they return a BOOL, and the cause of a failure is in the last error. Today they do this by hand. Each failing path calls Fail, which sets the error and returns FALSE, and each successful path ends with SetLastError(ERROR_SUCCESS) and return TRUE.

That works for failures that arrive as a return value. The functions also build C++ strings, though: the UTF-8 description, the header, the associated data and the wide copy of the description. A std::string or std::wstring that cannot get its storage throws std::bad_alloc, and nothing in these functions catches it. The same shortage therefore has two outcomes, depending on which allocation hits it.

The exception matters because callers are written for the other outcome. The settings code branches on the BOOL from CryptUnprotectData, and the header describes every failure as a code to read with GetLastError. An exception passing through such a call would probably end the program at a place where the caller has a perfectly good failure branch.

There is a second consequence. The sealed output and the decrypted output both live in raw LocalAlloc pointers, and only explicit LocalFree calls release them. In CryptUnprotectData the block is allocated first, and AssociatedData then returns a std::string. If that string cannot be allocated, the stack unwinds past a plain pointer and the block is leaked. Catching the exception at the outside would fix the result but not the leak, so the blocks need an owner as well.

Take a blob with 26 bytes of ciphertext and a 3-byte description. The plaintext size is 26 - 16 = 10, so a 10-byte block is allocated. The header in that blob is 44 bytes long, so the associated data is too long for the small buffer inside a std::string and needs heap storage. If that allocation fails today, std::bad_alloc reaches the caller, GetLastError still holds whatever it held before, and the 10-byte block stays allocated. With the change the block is freed during unwinding, the function returns FALSE, and GetLastError gives 8, which is ERROR_NOT_ENOUGH_MEMORY.

The same blob shows the split inside CopyDescription. The 3-character description needs a block of 4 WCHARs. If LocalAlloc refuses it, CopyDescription returns null, and the caller wipes and frees the plaintext and reports error 8. With a longer description, Utf8ToWide also needs heap storage, and a failure there skips that whole cleanup branch. Afterwards both failures take the same path and give the same FALSE and the same 8.

I give LocalAlloc blocks a small owning class, LocalBlock. Its constructor allocates, its destructor wipes and frees, and Release hands the pointer to the caller. The constructor throws std::bad_alloc when LocalAlloc returns null. That looks like a step towards more exceptions, but it leaves one signal for a memory shortage inside the file, and the null checks after the three allocations go away with their separate cleanup code.

The translation back to Win32 happens in one function template, Report. It runs an operation that returns a DWORD error code, turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY, sets the last error and derives the BOOL from it. The two existing bodies become Protect and Unprotect, which return codes, and the public functions keep their signatures and only call Report. Fail has no use left, since Report covers what it did.

I considered keeping the bodies as they are and putting a try block around each. Fail would then still set the last error inside the body, and the LocalBlock destructor would run after it. Whether LocalFree can ever change the last error is something I would have to check. With Report the question does not arise, because every local object of the operation is destroyed before SetLastError is called.

A std::unique_ptr with a LocalFree deleter is the other obvious choice. It would free the block, but the present code also wipes the plaintext when the description copy fails, and that needs the size. A deleter that carries a size is about as much code as the class. LocalBlock wipes every block it gives up, including one whose tag check failed, which today is only freed. That costs one pass over memory on a failing path and changes no result.

I catch std::bad_alloc and nothing broader. A catch-all would have to invent an error code for causes I do not know, and it could hide a programming mistake behind a memory error. The explicit codes keep their meaning: a blob that does not parse or does not verify still gives ERROR_INVALID_DATA, a foreign key still gives NTE_BAD_KEY_STATE, and a total above the DWORD maximum still gives ERROR_INVALID_PARAMETER.

The outputs need care on the throwing path. Both operations empty *pDataOut before they build any string of their own, and Unprotect sets *ppszDataDescr to null before its first check, so an exception after that finds them already in the state a failure promises. In Unprotect the description copy is the last step that can fail. The assignment to *ppszDataDescr happens only once CopyDescription has returned, and after it there is only Release and the store into *pDataOut. A caller therefore cannot receive a description without the data that belongs to it.

Release must come exactly where ownership moves. In both operations it sits in the expression that fills *pDataOut, and in CopyDescription it sits in the return statement. After it the destructor sees a null pointer and does nothing, so the block the caller frees with LocalFree is not freed twice. A plaintext of 0 bytes still gets its own block, because the size goes to LocalAlloc unchanged.

The existing round-trip and bad-argument tests should pass untouched, since the successful path stores the same bytes and still leaves ERROR_SUCCESS as the last error. A new test should make operator new fail at the first, second and each later allocation of a call until the call succeeds. For each failing call whose exception reaches Report, it should check for FALSE, error 8, an empty output blob and a null description. How LoadUserKey reacts to such a failure still has to be checked, so the test may have to accept another code while the key is being loaded. Running it under a leak checker would cover the blocks.

@@ -3,7 +3,9 @@
 
 #include <cstring>
 #include <limits>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "crypt/blob_format.h"
 #include "crypt/key_store.h"
@@ -18,11 +20,44 @@
 using win32::crypt::KeyUse;
 using win32::crypt::ScopedSealingKey;
 
-// Lets a failing path set the last error and return in one statement.
-BOOL Fail(DWORD error) {
+// Runs an operation that returns an error code and reports the code the Win32 way. Strings throw
+// when memory runs out, which callers of a Win32 function do not expect, so that becomes a code
+// too. The last error is set after the operation has released everything it held.
+template <typename Operation>
+BOOL Report(Operation operation) {
+  DWORD error = ERROR_SUCCESS;
+  try {
+    error = operation();
+  } catch (const std::bad_alloc&) {
+    error = ERROR_NOT_ENOUGH_MEMORY;
+  }
   SetLastError(error);
-  return FALSE;
+  return error == ERROR_SUCCESS ? TRUE : FALSE;
 }
+
+// A LocalAlloc block on its way to the caller: wiped and freed unless it is released. Throws
+// std::bad_alloc like the strings do, so running out of memory has one path.
+class LocalBlock {
+ public:
+  explicit LocalBlock(std::size_t size)
+      : size_(size), data_(static_cast<unsigned char*>(LocalAlloc(LMEM_FIXED, size))) {
+    if (data_ == nullptr) throw std::bad_alloc();
+  }
+  ~LocalBlock() {
+    if (data_ == nullptr) return;
+    SecureZeroMemory(data_, size_);
+    LocalFree(data_);
+  }
+  LocalBlock(const LocalBlock&) = delete;
+  LocalBlock& operator=(const LocalBlock&) = delete;
+  unsigned char* data() { return data_; }
+  // From here on the block has to be freed with LocalFree.
+  unsigned char* Release() { return std::exchange(data_, nullptr); }
+
+ private:
+  std::size_t size_;
+  unsigned char* data_;
+};
 
 // libsodium may not be handed a null pointer even for zero bytes.
 const unsigned char* BytesOf(const DATA_BLOB* blob) {
@@ -34,32 +69,30 @@
 // included, so "abc" takes 4 WCHARs, and an empty description becomes an empty string, not null.
 LPWSTR CopyDescription(std::string_view utf8) {
   const std::wstring text = win32::profile::Utf8ToWide(utf8);
-  auto* copy = static_cast<LPWSTR>(LocalAlloc(LMEM_FIXED, (text.size() + 1) * sizeof(WCHAR)));
-  if (copy == nullptr) return nullptr;
-  std::memcpy(copy, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
-  return copy;
+  const std::size_t size = (text.size() + 1) * sizeof(WCHAR);
+  LocalBlock copy(size);
+  std::memcpy(copy.data(), text.c_str(), size);
+  return reinterpret_cast<LPWSTR>(copy.Release());
 }
-
-}  // namespace
 
 // Seals the input into one LocalAlloc block that the caller frees: header first, then ciphertext
 // and tag. The header has to be final, nonce included, before it is copied and authenticated,
 // because opening rebuilds the associated data from the stored bytes.
-BOOL CryptProtectData(DATA_BLOB* pDataIn, LPCWSTR szDataDescr, DATA_BLOB* pOptionalEntropy, PVOID pvReserved,
-                      CRYPTPROTECT_PROMPTSTRUCT* pPromptStruct, DWORD dwFlags, DATA_BLOB* pDataOut) {
+DWORD Protect(const DATA_BLOB* pDataIn, LPCWSTR szDataDescr, const DATA_BLOB* pOptionalEntropy,
+              const CRYPTPROTECT_PROMPTSTRUCT* pPromptStruct, DWORD dwFlags, DATA_BLOB* pDataOut) {
   const DWORD argument_error =
       win32::crypt::CheckProtectArguments(pDataIn, pOptionalEntropy, pPromptStruct, dwFlags, pDataOut);
   // Returns before the output is touched, since pDataOut may be the null argument.
-  if (argument_error != ERROR_SUCCESS) return Fail(argument_error);
+  if (argument_error != ERROR_SUCCESS) return argument_error;
   // Copied first: a caller may pass the same blob for input and output.
   const DATA_BLOB input = *pDataIn;
   *pDataOut = DATA_BLOB{0, nullptr};
   // Must precede the key lookup, which draws random bytes when it creates a key. From here on a
   // failure leaves the output blob empty.
-  if (!win32::crypt::SodiumReady()) return Fail(ERROR_NOT_SUPPORTED);
+  if (!win32::crypt::SodiumReady()) return ERROR_NOT_SUPPORTED;
 
   KeyLoad loaded = win32::crypt::LoadUserKey(KeyUse::kCreateIfMissing);
-  if (loaded.error != ERROR_SUCCESS) return Fail(loaded.error);
+  if (loaded.error != ERROR_SUCCESS) return loaded.error;
 
   const std::string description = szDataDescr != nullptr ? win32::profile::WideToUtf8(szDataDescr) : std::string();
   std::string header = win32::crypt::BuildBlobHeader(loaded.key->KeyId(), description);
@@ -67,15 +100,15 @@
   // + 10 + 16 = 70.
   const std::size_t total = header.size() + input.cbData + win32::crypt::kTagSize;
   // The size is reported through cbData, a DWORD, so a larger blob could not be described.
-  if (total > std::numeric_limits<DWORD>::max()) return Fail(ERROR_INVALID_PARAMETER);
+  if (total > std::numeric_limits<DWORD>::max()) return ERROR_INVALID_PARAMETER;
 
   // Points into the header's own buffer, so the header must not be resized from here on. The
   // offset needs the UTF-8 size of the description, not its wide length.
   unsigned char* nonce =
       reinterpret_cast<unsigned char*>(header.data()) + win32::crypt::NonceOffset(description.size());
   ::randombytes_buf(nonce, win32::crypt::kNonceSize);
-  auto* blob = static_cast<unsigned char*>(LocalAlloc(LMEM_FIXED, total));
-  if (blob == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  LocalBlock block(total);
+  unsigned char* const blob = block.data();
   std::memcpy(blob, header.data(), header.size());
 
   // Covers the whole header, so the description and nonce are authenticated although they are
@@ -89,47 +122,46 @@
       reinterpret_cast<const unsigned char*>(associated.data()), associated.size(), nullptr, nonce, key.data());
   win32::crypt::WipeString(associated);
 
-  *pDataOut = DATA_BLOB{static_cast<DWORD>(header.size() + sealed_size), blob};
-  SetLastError(ERROR_SUCCESS);
-  return TRUE;
+  *pDataOut = DATA_BLOB{static_cast<DWORD>(header.size() + sealed_size), block.Release()};
+  return ERROR_SUCCESS;
 }
 
 // Opens a blob in the order parse, match key, decrypt, copy description. Malformed input is
 // refused before the key file is read, and plaintext and description are handed out only after the
 // tag has verified.
-BOOL CryptUnprotectData(DATA_BLOB* pDataIn, LPWSTR* ppszDataDescr, DATA_BLOB* pOptionalEntropy, PVOID pvReserved,
-                        CRYPTPROTECT_PROMPTSTRUCT* pPromptStruct, DWORD dwFlags, DATA_BLOB* pDataOut) {
+DWORD Unprotect(const DATA_BLOB* pDataIn, LPWSTR* ppszDataDescr, const DATA_BLOB* pOptionalEntropy,
+                const CRYPTPROTECT_PROMPTSTRUCT* pPromptStruct, DWORD dwFlags, DATA_BLOB* pDataOut) {
   // Done before any check, so the caller finds null here after every failure.
   if (ppszDataDescr != nullptr) *ppszDataDescr = nullptr;
   // A machine key is chosen when sealing; the blob itself says which key opens it.
   const DWORD argument_error = win32::crypt::CheckProtectArguments(pDataIn, pOptionalEntropy, pPromptStruct,
                                                                    dwFlags & ~CRYPTPROTECT_LOCAL_MACHINE, pDataOut);
-  if (argument_error != ERROR_SUCCESS) return Fail(argument_error);
+  if (argument_error != ERROR_SUCCESS) return argument_error;
   const DATA_BLOB input = *pDataIn;
   *pDataOut = DATA_BLOB{0, nullptr};
-  if (!win32::crypt::SodiumReady()) return Fail(ERROR_NOT_SUPPORTED);
+  if (!win32::crypt::SodiumReady()) return ERROR_NOT_SUPPORTED;
 
   // Everything ParseBlob returns as a view points into the caller's input buffer, which must stay
   // unchanged until the end of this call.
   const std::string_view bytes(reinterpret_cast<const char*>(BytesOf(&input)), input.cbData);
   const std::optional<win32::crypt::BlobView> blob = win32::crypt::ParseBlob(bytes);
-  if (!blob) return Fail(ERROR_INVALID_DATA);
+  if (!blob) return ERROR_INVALID_DATA;
 
   // A missing key is not created here: a new one could not open an existing blob.
   const KeyLoad loaded = win32::crypt::LoadUserKey(KeyUse::kExisting);
-  if (loaded.error != ERROR_SUCCESS) return Fail(loaded.error);
+  if (loaded.error != ERROR_SUCCESS) return loaded.error;
   const win32::crypt::UserKey::Id key_id = loaded.key->KeyId();
   // A foreign key gets its own error, so it can be told apart from a damaged blob or wrong
   // entropy.
   if (::sodium_memcmp(key_id.data(), blob->key_id.data(), key_id.size()) != 0) {
-    return Fail(static_cast<DWORD>(NTE_BAD_KEY_STATE));
+    return static_cast<DWORD>(NTE_BAD_KEY_STATE);
   }
 
   // Cannot wrap, because ParseBlob guarantees room for the tag: 26 bytes of ciphertext hold 10 of
   // plaintext. A result of 0 still gets a block to free.
   const std::size_t plain_size = blob->ciphertext.size() - win32::crypt::kTagSize;
-  auto* plain = static_cast<unsigned char*>(LocalAlloc(LMEM_FIXED, plain_size));
-  if (plain == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  LocalBlock block(plain_size);
+  unsigned char* const plain = block.data();
   std::string associated = win32::crypt::AssociatedData(blob->header, pOptionalEntropy);
   ScopedSealingKey key;
   loaded.key->SealingKey(key.data());
@@ -141,21 +173,22 @@
       blob->ciphertext.size(), reinterpret_cast<const unsigned char*>(associated.data()), associated.size(),
       blob->nonce, key.data());
   win32::crypt::WipeString(associated);
-  if (opened != 0) {
-    LocalFree(plain);
-    return Fail(ERROR_INVALID_DATA);
-  }
+  if (opened != 0) return ERROR_INVALID_DATA;
 
-  if (ppszDataDescr != nullptr) {
-    *ppszDataDescr = CopyDescription(blob->description);
-    // By now the plaintext is decrypted, so it is wiped before its block goes back to the heap.
-    if (*ppszDataDescr == nullptr) {
-      SecureZeroMemory(plain, plain_size);
-      LocalFree(plain);
-      return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    }
-  }
-  *pDataOut = DATA_BLOB{static_cast<DWORD>(opened_size), plain};
-  SetLastError(ERROR_SUCCESS);
-  return TRUE;
+  // The last step that can fail. If it does, the block wipes the plaintext and frees itself.
+  if (ppszDataDescr != nullptr) *ppszDataDescr = CopyDescription(blob->description);
+  *pDataOut = DATA_BLOB{static_cast<DWORD>(opened_size), block.Release()};
+  return ERROR_SUCCESS;
 }
+
+}  // namespace
+
+BOOL CryptProtectData(DATA_BLOB* pDataIn, LPCWSTR szDataDescr, DATA_BLOB* pOptionalEntropy, PVOID pvReserved,
+                      CRYPTPROTECT_PROMPTSTRUCT* pPromptStruct, DWORD dwFlags, DATA_BLOB* pDataOut) {
+  return Report([&] { return Protect(pDataIn, szDataDescr, pOptionalEntropy, pPromptStruct, dwFlags, pDataOut); });
+}
+
+BOOL CryptUnprotectData(DATA_BLOB* pDataIn, LPWSTR* ppszDataDescr, DATA_BLOB* pOptionalEntropy, PVOID pvReserved,
+                        CRYPTPROTECT_PROMPTSTRUCT* pPromptStruct, DWORD dwFlags, DATA_BLOB* pDataOut) {
+  return Report([&] { return Unprotect(pDataIn, ppszDataDescr, pOptionalEntropy, pPromptStruct, dwFlags, pDataOut); });
+}
